The message box test leaves out some targets that the export check refuses: a file directly in the root folder, one in the chosen data set's folder, and a link to a device. Cover these too, so that their messages are also proven Japanese and readable.

The data rows select a target by name, and a chain of branches arranges the matching file. The installation is covered by one row, "inside the installation", whose branch places the file under `installation.DataRoot() / "data"`. `ExportTargetRefusal` documents more than that. It also refuses a file directly in the root folder, a file in the chosen data set's folder in stand-alone work, and a link that leads to a device. The root folder even has a message of its own, `kTargetInRootFolder`, so a poor translation of that sentence could go unnoticed here.

I extend the existing table instead of writing a separate test, because the new targets should meet the same expectations as the other rows. The data set case needs its setting in the context: I put the long customer folder into `context.SystemDef.DataPath` and leave the target as it is, which should be `kessan.xml` in that folder. `AppContext` defaults to `EnvKind::StandAlone`, the mode in which this folder is protected. The message takes both the folder and the file as arguments, so its detail is probably among the longest, which makes it a useful case for the box's width.

For the name "root-folder" there is no branch today, and the new branch sets the target to `/kessan.xml`. The English key for that refusal is "the output file cannot lie directly in the root folder: {1}", and the path is probably what the box shows as the detail. For "link-to-device", the target becomes a symbolic link to `/dev/null`. The test creates the link itself, so it belongs to the current user and the rule about other users' links does not apply. Nothing is written to the root folder or to the device, because the check only decides whether the name is acceptable.

I leave out targets that belong to another user, since arranging them would probably need administrator rights. Each new row should pin down that the target is refused and that its box passes the checks the other rows already go through. It does not pin down which message entry is chosen, and I keep it that way because the existing rows probably share one set of checks that does not look at the entry.

@@ -90,6 +90,9 @@
         QTest::newRow("not regular") << "not-regular";
         QTest::newRow("missing folder") << "missing-folder";
         QTest::newRow("inside the installation") << "inside-installation";
+        QTest::newRow("data set's folder") << "data-set-folder";
+        QTest::newRow("root folder") << "root-folder";
+        QTest::newRow("link to a device") << "link-to-device";
         QTest::newRow("read only") << "read-only";
         QTest::newRow("not intermediate") << "not-intermediate";
         QTest::newRow("failed write") << "failed-write";
@@ -131,6 +134,16 @@
                 file = folder / "ない" / "kessan.xml";
             } else if (name == QLatin1String("inside-installation")) {
                 file = installation.DataRoot() / "data" / "kessan.xml";
+            } else if (name == QLatin1String("data-set-folder")) {
+                // The long folder is the chosen data set's own, outside the installation's data
+                // folder; the context works stand-alone, where that folder is protected too.
+                context.SystemDef.DataPath = folder.string();
+            } else if (name == QLatin1String("root-folder")) {
+                // Only the name is checked; nothing is written there.
+                file = "/kessan.xml";
+            } else if (name == QLatin1String("link-to-device")) {
+                // The link is this user's own, so what it leads to is the reason to refuse it.
+                fs::create_symlink("/dev/null", file);
             } else if (name == QLatin1String("read-only")) {
                 std::ofstream(file) << "<?xml version=\"1.0\"?><A/>";
                 // An existing XML file the owner may only read.
